Colourmap entries in colmap.qsl cannot build on one another, so a variant that differs in one value has to repeat the whole definition. Accept a TEMPLATE field naming another, already defined colourmap whose settings the entry starts from, and reject unknown names.

ColmapParseField knows one special field, PRIORITY, and hands the others to QSL_MainParseField with colmap_commands. A TEMPLATE field is not taken there, so it ends in the QSL_WarnError call and the entry gets nothing from the colourmap it names. Variants of one map therefore have to spell out the lump, range, flags and colour again, and those copies can drift apart.

The pieces for this exist. CopyDetail copies every field but the name and the shader, and Lookup finds a definition by name. A row in colmap_commands is a poor fit, because a row's parser receives a pointer to one member, whereas a template fills the whole record. I therefore handle TEMPLATE beside PRIORITY and put the work in a small helper. CopyDetail also shares the cached table, which holds length x 256 bytes. If the entry then changes START or LENGTH, a shared table would no longer match, so the helper resets cache_data and font_colour and leaves the renderer to fill them again.

Suppose REDMAP has START 2 and LENGTH 32, and an entry DIMRED gives TEMPLATE as REDMAP and then LENGTH as 1. At present the first field produces "Unknown colmap.qsl command: TEMPLATE", and DIMRED has no lump from REDMAP. With the helper, DIMRED takes REDMAP's lump and START 2, and its own LENGTH of 1 then replaces the copied 32. The order matters: fields given before TEMPLATE are overwritten by it, so it belongs first in an entry.

A name that finds nothing is fatal, as extending an unknown name already is. An entry naming itself gets the same error, since it has no other definition to start from and CopyDetail would copy lump_name onto itself. A template's flags replace the whitening default of a text colourmap, so I adjust the comment that states this default. Tests should pin down the copied values, a later override, the empty cache when the template has a filled one, and the errors for an unknown name and for the entry's own name.

@@ -80,7 +80,22 @@
     return colourmaps.Lookup(name);
 }
 
-// Text colourmaps are whitened unless they say otherwise.
+// Makes the entry being read start from the settings of another colourmap.
+static void ColmapUseTemplate(const char *name)
+{
+    const colourmap_c *other = colourmaps.Lookup(name);
+    // The entry is already in the container, so its own name finds the entry itself.
+    if (!other || other == dynamic_colmap)
+        QSL_Error("Unknown colmap template: '%s'\n", name);
+
+    dynamic_colmap->CopyDetail(*other);
+    // Later fields may pick other tables, so what the renderer cached for the template must not
+    // be shared.
+    dynamic_colmap->font_colour = RGB_NO_VALUE;
+    dynamic_colmap->cache_data = nullptr;
+}
+
+// Text colourmaps are whitened unless they say otherwise or take the flags of a template.
 static int DefaultSpecial(const char *name)
 {
     // Compares just the first four characters, ignoring case, so "TEXT_RED" and "textblue" both
@@ -106,6 +121,12 @@
     // Accepted but ignored; without this test it would be reported as an unknown command.
     if (QSL_CompareName(field, "PRIORITY") == 0)
         return;
+    // Fills the whole entry rather than one member, so it has no row in the table.
+    if (QSL_CompareName(field, "TEMPLATE") == 0)
+    {
+        ColmapUseTemplate(contents);
+        return;
+    }
     if (!QSL_MainParseField(colmap_commands, field, contents, dynamic_colmap))
         QSL_WarnError("Unknown colmap.qsl command: %s\n", field);
 }
